The histogram in the audit window labels its bin edges with at most four decimals in plain notation. When an indicator varies over a very narrow range, several edges read the same on the axis and in the bar tooltips, so the bins cannot be told apart. Huge values become endless rows of digits, and an extreme range breaks the computation of the edges.

Edges should read differently wherever their values can, with an exponent for very large or very small figures. Long edge labels should be shown less densely on the axis. Ordinary histograms must keep their present texts.

The histogram describes each bin through the texts of its edges, which appear both along the x axis and in the bar tooltips. Today histogramChart derives a width from maximum minus minimum over bins, picks a number of decimals from the logarithm of that width, and formats each edge in fixed notation. The decimals are clamped between 0 and 4, and the comment above them promises as many as tell two edges apart, but at most four. The clamp leaves edges that read the same as soon as the bins are narrower than about one ten-thousandth.

Take a minimum of 0.5, a maximum of 0.5001 and 5 bins under an Italian locale. The width is about 0.00002, so the formula asks for 6 decimals and the clamp cuts them to 4. The six edges then read 0,5000 three times and 0,5001 three times, and the tooltip of the first bar says it runs from 0,5000 to 0,5000. With the new code the same histogram reads 0,500000, 0,500020, 0,500040 and so on up to 0,500100.

Repeated texts are more than unhelpful on the axis. QCategoryAxis identifies its categories by their labels and documents that each label has to be unique, whereas the present loop appends whatever edgeText returned. Labels that repeat therefore probably end up at the wrong place as well, since the axis looks up the position of a category by its text. Distinct texts remove that problem at its source.

The other end of the scale fails differently. With values from 0 to 1e20 in 5 bins the decimals come out as 0, and the last edge is written as a 1 followed by twenty zeros with group separators between them. Nobody counts zeros on a small chart, and the axis has no room for such a text. The new code writes that edge as 1,00E+20.

An extreme range is worse still. If the minimum is -1.7e308 and the maximum 1.7e308, their difference overflows to infinity. The first edge becomes the minimum plus zero times infinity, which is NaN, and converting the floor of an infinite logarithm to int is undefined behaviour. Histogram already declares edge(int b), documented as finite for any finite minimum and maximum and as returning the maximum at the last edge. I use it for the values instead of keeping a second formula in the chart.

The simplest remedy would be to raise the clamp from 4 to a larger number. That changes ordinary charts, because a width of 0.0005 already asks for 5 decimals and is readable with 4, and it does nothing for huge values. Switching everything to a general number format would also alter familiar texts. I prefer to compute the usual texts first and to look for more decimals only when two neighbouring texts are equal. Comparing the texts themselves also catches rounding ties at a width close to 0.0001, which a test on the width alone could miss.

The choice of notation should depend on the size of the values, not on the width. An exponent shortens a text only when the number itself is very large or very small: steps of 1e-10 around 1 need ten decimals in either notation. So I take the larger absolute value of minimum and maximum, keep fixed notation when it lies from 1e-4 up to but not including 1e15, and use the exponent outside that interval. Zero keeps fixed notation, so an indicator that is 0 everywhere still reads 0,0000.

Within fixed notation the necessary decimals follow the existing formula, now capped at 20. Above that cap nothing is gained, because 20 decimals are enough to separate any two doubles near 1e-4, the smallest size written this way. In exponent notation I start at 2 decimals and add one at a time until the neighbours differ, with a limit of 16, which amounts to 17 significant digits. The loop avoids taking the width of a range that might overflow, and it formats only a few short lists.

Some equal edges cannot be separated by any format. When minimum equals maximum the edges are the same number, so the code must not search for decimals that do not exist. Fixed notation keeps the present 4 decimals there, and exponent notation stops at its first attempt. Similarly, a range that holds fewer doubles than there are bins gives edges that are identical as values, and their texts stay identical even at the limit. That is a property of the data, so I leave it alone.

The treatment of zero needs care in both notations. The fixed form keeps the existing rule that a value closer to zero than half the last decimal is written as 0, so that -0.004 with 2 decimals does not become -0,00. That rule makes no sense with an exponent, where a rounding residue in the middle of a symmetric range could appear as a stray figure with its own exponent. There I treat anything below 1e-14 of the largest value as 0. The price is that a true minimum of 5 beside a maximum of 1e20 is also written as 0, which is harmless at that scale.

More decimals make longer labels, and the axis currently places up to eleven of them whatever their length. Qt shortens axis labels that lack room, which could make distinct texts look alike again. When the longest edge text exceeds 12 characters I therefore allow at most six labels instead of eleven. With 30 bins the step becomes 6 instead of 3. The tooltips still use the complete list, so a bar whose edges carry no label can still be read.

That density rule also reaches some histograms whose texts do not change. Values near 123.456.789,0 have 13 characters, so with more than five bins they get fewer labels than today. I accept this, since those labels are the ones most likely to be crowded. For shorter texts the step reduces to the present (bins + 9) / 10, and with five bins or fewer every edge is labelled in both cases.

The signature of histogramChart does not change, and the audit window keeps passing an indicator name and its figures. I put the formatting into small functions in the anonymous namespace, so histogramChart only asks for the list of texts and the step. An ordinary case shows that nothing moves: from 0 to 10 in 5 bins the width is 2, the formula gives 1 decimal, and the edges read 0,0, 2,0 and so on to 10,0 both before and after.

Tests should fix an explicit locale and read the axis labels together with barTip. They should pin down the 0 to 10 case as unchanged, the 0.5 to 0.5001 case with six distinct texts, and the 0 to 1e20 case with an exponent. A histogram over plus and minus 1.7e308 with two bins should give finite edges with 0 in the middle. A constant indicator should still produce a chart, and a 30-bin histogram with long texts should show six labels. One thing still has to be checked: that edge(b) agrees with the former expression closely enough for ordinary texts, which its documentation strongly suggests.

@@ -2,8 +2,10 @@
  * Builds the two small charts of the audit window from figures already computed: a histogram of
  * one indicator's bins and a scree chart of one group's eigenvalues. Both start from bareChart and
  * return with only the title when there is nothing to draw. Tick placement, rank axes, colours and
- * hover tips come from the shared chart helpers. Each axis is added to the chart before any series
- * is attached to it, since Qt attaches a series only to an axis the chart already holds.
+ * hover tips come from the shared chart helpers. The edges of the histogram's bins are written
+ * here, in a form that tells neighbours apart as far as their values differ. Each axis is added to
+ * the chart before any series is attached to it, since Qt attaches a series only to an axis the
+ * chart already holds.
  */
 #include "ui/audit/auditcharts.h"
 
@@ -21,11 +23,24 @@
 #include <QLocale>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Bin edges are written in fixed notation when the largest of them, sign aside, is at least
+// kSmallestFixed and below kLargestFixed, and with an exponent otherwise.
+constexpr double kSmallestFixed = 1e-4;
+constexpr double kLargestFixed = 1e15;
+// The decimals that do for most histograms, and the most that can tell two doubles apart in
+// either notation.
+constexpr int kUsualDecimals = 4;
+constexpr int kMostFixedDecimals = 20;
+constexpr int kMostExponentDecimals = 16;
+// Edge texts of more characters than this are labelled less densely.
+constexpr int kLongEdgeText = 12;
 
 // Every audit chart starts here: a title, no legend and 4-pixel margins on each side.
 QChart* bareChart(const QString& title) {
@@ -34,6 +49,69 @@
     chart->legend()->hide();
     chart->setMargins(QMargins(4, 4, 4, 4));
     return chart;
+}
+
+// The bins + 1 edges in the notation given ('f' or 'E'); a value closer to zero than negligible
+// shows as 0.
+QStringList writtenEdges(const Histogram& histogram, char notation, int decimals,
+                         double negligible, const QLocale& locale) {
+    QStringList texts;
+    for (int b = 0; b <= int(histogram.counts.size()); ++b) {
+        const double value = histogram.edge(b);
+        texts.append(
+            locale.toString(std::abs(value) < negligible ? 0.0 : value, notation, decimals));
+    }
+    return texts;
+}
+
+bool neighboursDiffer(const QStringList& texts) {
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The usual decimals at most, and more only when two neighbours would read the same.
+QStringList fixedEdges(const Histogram& histogram, const QLocale& locale) {
+    // Minimum 0, maximum 10 and 5 bins give width 2.
+    const double width = (histogram.maximum - histogram.minimum) / double(histogram.counts.size());
+    const int needed =
+        width > 0 ? std::min(1 - int(std::floor(std::log10(width))), kMostFixedDecimals)
+                  : kUsualDecimals;
+    const auto written = [&histogram, &locale](int decimals) {
+        // With 2 decimals, -0.004 prints as 0,00 rather than -0,00.
+        return writtenEdges(histogram, 'f', decimals, std::pow(10.0, -decimals) / 2, locale);
+    };
+    const QStringList usual = written(std::clamp(needed, 0, kUsualDecimals));
+    if (needed <= kUsualDecimals || neighboursDiffer(usual))
+        return usual;
+    return written(needed);
+}
+
+// Two decimals, or as many more as tell neighbours apart.
+QStringList exponentEdges(const Histogram& histogram, double largest, const QLocale& locale) {
+    // A single value has equal edges, which no number of decimals tells apart.
+    const bool single = histogram.minimum == histogram.maximum;
+    QStringList texts;
+    for (int decimals = 2; decimals <= kMostExponentDecimals; ++decimals) {
+        // What rounding leaves of an edge at zero is far below the largest edge.
+        texts = writtenEdges(histogram, 'E', decimals, largest * 1e-14, locale);
+        if (single || neighboursDiffer(texts))
+            break;
+    }
+    return texts;
+}
+
+QStringList edgeTexts(const Histogram& histogram, const QLocale& locale) {
+    const double largest = std::max(std::abs(histogram.minimum), std::abs(histogram.maximum));
+    const bool fixed = largest == 0 || (largest >= kSmallestFixed && largest < kLargestFixed);
+    return fixed ? fixedEdges(histogram, locale) : exponentEdges(histogram, largest, locale);
+}
+
+// The step through the edges that leaves at most eleven labels, or six when a text is long.
+int labelStep(const QStringList& edges) {
+    const bool crowded = std::any_of(edges.begin(), edges.end(), [](const QString& text) {
+        return text.size() > kLongEdgeText;
+    });
+    const int most = crowded ? 5 : 10;
+    return (int(edges.size()) - 1 + most - 1) / most;
 }
 
 } // namespace
@@ -49,19 +127,6 @@
         return chart;
     auto* set = new QBarSet(indicator);
     set->setColor(chartpalette::kBars);
-    // Equal bins over the range: minimum 0, maximum 10 and 5 bins give width 2.
-    const double width = (histogram.maximum - histogram.minimum) / bins;
-    const auto edge = [&histogram, width](int b) { return histogram.minimum + b * width; };
-    // The edges in as many decimals as tell two apart, at most four.
-    const int decimals = width > 0 ? std::clamp(1 - int(std::floor(std::log10(width))), 0, 4) : 4;
-    const QLocale locale = regional.locale();
-    const auto edgeText = [locale, decimals, &edge](int b) {
-        const double value = edge(b);
-        // A value closer to zero than half the last decimal shows as 0. With 2 decimals, -0.004
-        // prints as 0,00 rather than -0,00.
-        return locale.toString(std::abs(value) < std::pow(10.0, -decimals) / 2 ? 0.0 : value, 'f',
-                               decimals);
-    };
     int highest = 0;
     for (int b = 0; b < bins; ++b) {
         const int count = histogram.counts[std::size_t(b)];
@@ -73,9 +138,7 @@
     series->setBarWidth(1.0);
     series->append(set);
     // There are bins + 1 edge labels, computed once and shared by the tooltips and the axis.
-    QStringList edges;
-    for (int b = 0; b <= bins; ++b)
-        edges.append(edgeText(b));
+    const QStringList edges = edgeTexts(histogram, regional.locale());
     // The tooltip copies histogram and edges by value, so it still works after this function
     // returns. Bar b runs from edge b to edge b + 1.
     setBarTips(series, [histogram, edges](int b) {
@@ -85,13 +148,13 @@
     });
     chart->addSeries(series);
     // Bar b spans b - 0.5 to b + 0.5: the edges are labelled where they
-    // are, every one or every few so that at most eleven show.
+    // are, every one or every few so that they have room.
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     x->setStartValue(-0.5);
-    // This steps through the edges so that at most eleven labels show. With 30 bins, every is 3
-    // and labels fall at edges 0, 3, …, 30 (eleven). With 5 bins, every edge is labelled.
-    const int every = (bins + 9) / 10;
+    // With 30 bins, every is 3 and labels fall at edges 0, 3, …, 30 (eleven); with long texts it
+    // is 6 (six labels). With 5 bins, every edge is labelled.
+    const int every = labelStep(edges);
     for (int b = 0; b <= bins; b += every)
         x->append(edges[b], b - 0.5);
     // The axis runs from -0.5 to bins - 0.5, so the first and last bars show whole.
